A cancel hook that takes longer than the 5 ms poll interval is called again at practically every CancelRequested, because the interval is already over when the hook returns. A host whose hook is slow then spends most of the run inside it. CancelRequested should space its polls according to how long the hook last took, so that a slow hook costs only a small share of the run. It should still ask again within about half a second of the hook returning. Quick hooks should keep the 5 ms interval, and CancelRequestedNow should keep asking without a wait.

CancelRequested limits how often it calls the cancel hook by comparing the current time with context->lastPoll, and it returns false while less than kCancelPollInterval, 5 ms, has passed. lastPoll is taken before the hook runs, so the time spent in the hook counts towards the interval. That is harmless for a hook that only reads a flag. It stops working as a limit once the hook itself needs 5 ms or more, because the interval is then over by the time the hook returns.

Take a hook that needs 6 ms, with its poll starting at 0 ms. It returns at 6 ms, and a CancelRequested at 7 ms finds 7 ms since lastPoll, which is not below 5 ms, so the hook runs again. The engine asks between linear programs, and many of those are probably short, so such a run goes mostly into the hook. A hook that has to enter a host interpreter such as R or Python could plausibly be that slow.

Raising the constant would be the smallest remedy, but it makes every quick hook slower to notice a cancel and still fails for a hook slower than the new value. Taking lastPoll after the hook returns would guarantee a 5 ms gap, yet a 6 ms hook would still use more than half the time. The useful quantity is the cost of the hook itself, which is cheap to measure around the call. I therefore let the interval follow the last measured cost.

The rule is a pause of nine times the cost after the hook returns, which holds the hook to about a tenth of the time. The interval still runs from the start of the poll, so it is the cost plus the pause, and never less than kCancelPollInterval. For the 6 ms hook that gives 6 plus 54, or 60 ms: the call at 7 ms returns false and the hook runs again at 60 ms or later. A hook that takes 0.1 ms gives 1 ms, which the lower bound raises to 5 ms, so it is polled as it is today. The interval starts to grow at a cost of 0.5 ms.

A pure multiple would go too far for a very slow hook, because a user who cancels should not wait many seconds. I cap the pause at 500 ms. A hook that takes 100 ms would otherwise earn a pause of 900 ms; with the cap, its interval is 600 ms from the start of the poll. The cap applies to the pause and not to the whole interval, because a cap on the whole interval would bring the present fault back for any hook slower than the cap. Above roughly 56 ms the share therefore rises beyond a tenth, which I accept in exchange for a prompt cancel.

The measured interval needs a place to live. RunContext would be the natural owner, but that means changing the declared struct for something only the polling code uses. A thread_local beside tRunContext serves the same purpose, since a context is installed on one thread at a time. It does have to follow the context, so RunContextGuard resets it to 5 ms both when it installs a context and when it restores the outer one. After a nested call the outer hook may be asked once sooner than its cost would suggest, and that poll measures it again.

CancelRequestedNow is what the library asks at the boundaries of sets, so it must keep calling the hook without looking at the interval. It should still measure the hook, because a CancelRequested that follows waits from that poll. Both functions now share one helper that sets lastPoll, calls the hook, stores the answer and works out the interval. A yes still stays in context->cancelled and is returned without another call.

If the hook throws, lastPoll is already set, cancelled keeps its old value and the interval stays as it was, so the exception leaves the state as it does now. One unusually slow call, for instance while the host is collecting garbage, lengthens only the wait that follows it; the next poll replaces the measurement. The first poll in a fresh context still runs at once, because lastPoll starts at the clock's epoch.

A test should install a context whose hook sleeps for about 20 ms and counts its calls, then call CancelRequested repeatedly for 100 ms and expect a single call, since the interval is at least 200 ms. A second context installed afterwards with a quick hook should be polled again after 5 ms, since its own first poll runs at once and sets the interval anew. CancelRequestedNow called twice in a row on the slow hook should count two calls. Lower bounds on the waits are safe to check, while tight upper bounds would depend on the machine's load.

@@ -1,9 +1,11 @@
 /*
- * Keeps the per-thread state of a library call: the installed context and a worker's abandon flag
- * are thread_locals, while the process console is one atomic global shared by every thread.
+ * Keeps the per-thread state of a library call: the installed context, the interval between polls
+ * of its cancel hook and a worker's abandon flag are thread_locals, while the process console is
+ * one atomic global shared by every thread.
  */
 #include "core/RunContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,8 +13,29 @@
 thread_local RunContext* tRunContext = nullptr;
 thread_local const std::atomic<bool>* tAbandon = nullptr;
 
-// How often the calling thread asks the cancel hook between programs.
+// The shortest interval at which the calling thread asks the cancel hook between programs.
 constexpr std::chrono::milliseconds kCancelPollInterval(5);
+
+// A slow hook is asked less often: once it returns, it is left alone for this many times the time
+// it took, which keeps it to about a tenth of the run.
+constexpr int kCancelPauseFactor = 9;
+
+// The longest such pause, so that a cancel is noticed soon even when the hook is very slow.
+constexpr std::chrono::milliseconds kMaxCancelPause(500);
+
+// The interval in force, from the start of the last poll; set anew by every poll.
+thread_local std::chrono::steady_clock::duration tCancelPollInterval = kCancelPollInterval;
+
+// Calls the cancel hook, keeps its answer and derives the next interval from the time it took.
+bool PollCancelHook(RunContext& context, std::chrono::steady_clock::time_point start) {
+  using Duration = std::chrono::steady_clock::duration;
+  context.lastPoll = start;
+  context.cancelled = context.cancel();
+  const Duration cost = std::chrono::steady_clock::now() - start;
+  const Duration pause = std::min<Duration>(cost * kCancelPauseFactor, kMaxCancelPause);
+  tCancelPollInterval = std::max<Duration>(cost + pause, kCancelPollInterval);
+  return context.cancelled;
+}
 
 // Only the pointer is stored, so the installed table must outlive every write, flush and read
 // through it.
@@ -40,10 +63,17 @@
 
 RunContext* ThreadRunContext() { return tRunContext; }
 
-// Keeps the outer context so that nested guards restore it as they end.
-RunContextGuard::RunContextGuard(RunContext& context) : m_Outer(tRunContext) { tRunContext = &context; }
+// Keeps the outer context so that nested guards restore it as they end. The poll interval was
+// measured on another context's hook, so it starts over on the way in and on the way out.
+RunContextGuard::RunContextGuard(RunContext& context) : m_Outer(tRunContext) {
+  tRunContext = &context;
+  tCancelPollInterval = kCancelPollInterval;
+}
 
-RunContextGuard::~RunContextGuard() { tRunContext = m_Outer; }
+RunContextGuard::~RunContextGuard() {
+  tRunContext = m_Outer;
+  tCancelPollInterval = kCancelPollInterval;
+}
 
 bool CancelRequested() {
   if (tAbandon != nullptr && tAbandon->load(std::memory_order_relaxed)) return true;
@@ -51,22 +81,19 @@
   if (context == nullptr || !context->cancel) return false;
   if (context->cancelled) return true;
   const auto now = std::chrono::steady_clock::now();
-  // The first poll always runs, since lastPoll starts at the clock's epoch; after a poll at 0 ms,
-  // calls at 3 ms return false and the hook runs again at 5 ms or later.
-  if (now - context->lastPoll < kCancelPollInterval) return false;
-  context->lastPoll = now;
-  context->cancelled = context->cancel();
-  return context->cancelled;
+  // The first poll always runs, since lastPoll starts at the clock's epoch; after a poll of a quick
+  // hook at 0 ms, calls at 3 ms return false and the hook runs again at 5 ms or later. If the hook
+  // took 6 ms, it runs again at 60 ms or later.
+  if (now - context->lastPoll < tCancelPollInterval) return false;
+  return PollCancelHook(*context, now);
 }
 
 bool CancelRequestedNow() {
   RunContext* context = tRunContext;
   if (context == nullptr || !context->cancel) return false;
   if (context->cancelled) return true;
-  // Updating lastPoll here makes a following CancelRequested wait a full interval.
-  context->lastPoll = std::chrono::steady_clock::now();
-  context->cancelled = context->cancel();
-  return context->cancelled;
+  // This poll sets lastPoll too, which makes a following CancelRequested wait a full interval.
+  return PollCancelHook(*context, std::chrono::steady_clock::now());
 }
 
 void SetThreadAbandonFlag(const std::atomic<bool>* flag) { tAbandon = flag; }
